ChildWindowFromPoint and WindowFromPoint each carry their own copy of the search for the topmost visible child under a point. Keep that rule in one place, so that the two calls cannot drift apart. Both must return the same windows as today.

Both hit tests ask the same question of a window: which of its children, taken in list order, is the first that has a live record, has WS_VISIBLE and contains the point. ChildWindowFromPoint answers it with a loop that returns the child directly. WindowFromPoint runs the same loop at each level of its descent, but stores the hit in `inner` and breaks. The condition is identical in both, so a later change to what counts as a hit would have to be made twice, and missing one copy would make the two calls disagree about the same child.

I move the loop into a helper, `VisibleChildAt`, which takes the window record and a point in that window's client coordinates, and returns the child or null. It goes next to PlaceChild, because it depends on the order of children that PlaceChild maintains. Having WindowFromPoint call ChildWindowFromPoint at each level would also remove the loop, but that function returns the parent itself when no child is hit. The descent would then need an extra comparison to know when to stop, and each level would go through the lookup that can set the last error.

The callers keep what differs between them. ChildWindowFromPoint still falls back to the parent or null through its ClientRect test, and WindowFromPoint still converts the original screen point with ScreenToClient before each search and stops when `inner` is null. The helper sends no messages, so the record passed by reference stays valid throughout the search.

Take a parent whose first child covers 10, 10 to 60, 60 and whose second covers 0, 0 to 100, 100, both visible. For client point 20, 20 both the present loops and the helper pick the first child. With that child hidden they pick the second, and at 60, 60 they also pick the second, because InRect excludes the right and bottom edges. A test should check these points through both calls, plus one over no child, with childless siblings so that WindowFromPoint stops at the same level.

@@ -81,6 +81,17 @@
     else if (after == HWND_BOTTOM) list.push_back(child);
     else list.insert(std::find(list.begin(), list.end(), after) + 1, child);
     return list != before;
+}
+
+// The topmost visible child of `w` at `point`, which is in the client coordinates of `w`; null
+// when the point is over none. The list runs from the top of the z-order down: the first hit wins.
+HWND VisibleChildAt(const Window& w, POINT point)
+{
+    for (HWND child : w.children) {
+        Window* c = PeekWindowRecord(child);
+        if (c && (c->style & WS_VISIBLE) && InRect(c->rect, point)) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -959,10 +970,7 @@
 {
     Window* w = FindWindowRecord(parent);
     if (!w) return nullptr;
-    for (HWND child : w->children) {
-        Window* c = PeekWindowRecord(child);
-        if (c && (c->style & WS_VISIBLE) && platform::ui::InRect(c->rect, point)) return child;
-    }
+    if (HWND child = platform::ui::VisibleChildAt(*w, point)) return child;
     return platform::ui::InRect(platform::ui::ClientRect(*w), point) ? parent : nullptr;
 }
 
@@ -981,14 +989,7 @@
         Window* w = PeekWindowRecord(found);
         POINT local = point;
         ScreenToClient(found, &local);
-        HWND inner = nullptr;
-        for (HWND child : w->children) {
-            Window* c = PeekWindowRecord(child);
-            if (c && (c->style & WS_VISIBLE) && platform::ui::InRect(c->rect, local)) {
-                inner = child;  // the top one of the siblings there
-                break;
-            }
-        }
+        HWND inner = platform::ui::VisibleChildAt(*w, local);
         if (!inner) break;
         found = inner;
     }
